The evaluation command scores each development part and each annotated text by itself, and then stops. When several corpora are scored, nothing says how the model does on them together, so comparing two models means weighing many percentages of corpora of very different sizes by hand. After the last corpus, print the same F1 figures pooled over everything that was scored, so that larger corpora count for more. A corpus without gold spans of some kind must not affect that pooled figure. A run with a single corpus, or one that ends at a fault, prints no pooled figures.

At present `printFigures` both scores a corpus and prints the result. It calls `evaluateTokens`, prints the figures for gold tokens, calls `evaluateText` if `tellsSpaces` holds, and prints the raw text figures. The counts are local variables, so they are gone when the function returns. The `show` lambda in `evaluateModel` calls it once per corpus, keeps nothing, and the command returns 0 after the last text. That is why there is no overall figure: by the end of the run, the numbers needed to make one no longer exist.

The need is real because the number of corpora is not fixed. A language can have several development parts, and the command line can add any number of annotated texts. Someone who compares two models then has two columns of percentages and no indication of how much each row should weigh.

The obvious shortcut is to average the printed percentages, but that treats a tiny corpus like a large one. `SpanCount` has its `right`, `system` and `gold` counts as public members, and `f1()` works from them. If I add the counts up and call `f1()` on the sum, every span weighs the same, and the percentage is computed exactly as it is for one corpus. Suppose one corpus has 900 parts of speech right out of 1000, with 1000 from the system, and another has 60 right out of 100, with 100 from the system. The present code prints `pos 90.00` and `pos 60.00` and ends. The mean of the two would be 75.00. The pooled counts are 960 right, 1100 from the system and 1100 gold, which gives 87.27, and that is the share of all the words that the model gets right.

Another route would be to join the corpora into one `Corpus` and evaluate that. I reject it for two reasons. It would run the model and the engine over everything a second time, and `tellsSpaces` would then be asked about the mixture. A corpus that does not tell where its spaces are would be scored as raw text merely because it stands beside one that does. Adding counts avoids both problems, since each corpus is judged by itself and scored once.

So I separate scoring from printing. A small `Figures` struct holds the `GoldTokenFigures` and an optional `RawTextFigures`, which is empty where no raw text was scored. `figuresOf` fills it for one corpus and keeps the `tellsSpaces` condition. `printFigures` then takes only a `Figures`, so one function prints both a corpus and the pooled result, and the two blocks cannot drift apart in their labels. Using an optional rather than a zeroed struct matters here, because a zeroed one would still print the `raw text:` label with nothing after it.

The case that needs most care is a corpus without gold spans of some kind. `print` leaves a figure out unless `count.gold > 0`, so a corpus without names shows no names figure. Its `system` count may still be above zero, because the model probably finds names in that text too. If I summed blindly, those spans would all count as wrong in the pooled figure, although nobody has annotated the corpus for them. Take one corpus with 80 names right, 100 from the system and 100 gold, and another with 40 from the system and no gold names. The first prints `names 80.00` and the second prints none. A blind sum gives 80 right, 140 from the system and 100 gold, or 66.67, which is lower than the only names figure printed above it.

Therefore the `add` for a `SpanCount` returns at once when `count.gold` is 0, which is the same test that `print` applies. In the example the pooled names figure stays at 80.00. The rule works kind by kind, so a corpus that lacks names still contributes its parts of speech. The raw text side needs the matching treatment one level up: when a corpus has no raw text figures, `add` leaves the pooled ones as they are, and the pooled raw text line appears only if at least one corpus was scored that way.

What is printed for each corpus must stay the same. The name and its line break move from `printFigures` into `show`, still ahead of the scoring, so the name of a long corpus still reaches a terminal before its figures are ready. The label `gold tokens:` follows with the same two leading spaces, and the text after it comes from the same calls in the same order. The confusions still follow each corpus's own figures. They stay per corpus, since each list is already cut to the `confusions` commonest and such lists cannot be added up correctly.

With one corpus the pooled block would only repeat the lines above it, so it is printed only when `shown` exceeds 1. Its heading gives the number of corpora, for example `all 3 corpora`. If a text cannot be read, the command still returns through `reportFault` with what was printed left standing, and it prints no pooled block. A total over part of the requested corpora could easily be taken for the full one, so I extend the comment there to say this. A corpus given twice counts twice, just as it is shown twice.

A test should pin down four things. Two corpora of different sizes should yield the pooled F1 and not the mean of the two percentages. A corpus without names beside one with names should leave the pooled names figure equal to that of the annotated corpus. A run with one corpus should print no heading for the total, and neither should a run whose second text is unreadable, which should still give status 1. The signature of `evaluateModel` does not change, so the call in the tool's main program, which passes its result on as the exit status, is unaffected.

@@ -2,7 +2,8 @@
  * Loads a model and scores it against gold corpora: first the development parts of the corpora for
  * its language, then each annotated text given. For each corpus it prints F1 figures for gold
  * tokens and, where the corpus allows it, for raw text run through an Engine. It then prints the
- * commonest part-of-speech and lemma confusions.
+ * commonest part-of-speech and lemma confusions. Where several corpora were scored, the F1 figures
+ * of all of them together come last.
  */
 #include "tools/train/commands/evaluateModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lexiform::train {
@@ -32,14 +34,25 @@
     if (count.gold > 0) std::printf("  %s %.2f", what, count.f1());
 }
 
-void printFigures(const std::string& name, const Model& model, const Engine& engine, const Corpus& gold) {
-    std::printf("%s\n  gold tokens:", name.c_str());
-    const GoldTokenFigures tokens = evaluateTokens(model, gold);
-    print("pos", tokens.pos);
-    print("names", tokens.names);
+// The figures of one corpus, or of several together.
+struct Figures {
+    GoldTokenFigures tokens;
+    std::optional<RawTextFigures> text; // nothing where no raw text was scored
+};
+
+Figures figuresOf(const Model& model, const Engine& engine, const Corpus& gold) {
+    Figures figures{evaluateTokens(model, gold), std::nullopt};
     // Raw text is scored only where tellsSpaces holds for the gold corpus.
-    if (tellsSpaces(gold)) {
-        const RawTextFigures text = evaluateText(engine, gold);
+    if (tellsSpaces(gold)) figures.text = evaluateText(engine, gold);
+    return figures;
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("  gold tokens:");
+    print("pos", figures.tokens.pos);
+    print("names", figures.tokens.names);
+    if (figures.text) {
+        const RawTextFigures& text = *figures.text;
         std::printf("\n  raw text:   ");
         print("tokens", text.tokens);
         print("sentences", text.sentences);
@@ -49,6 +62,27 @@
         print("names", text.names);
     }
     std::printf("\n");
+}
+
+void add(SpanCount& total, const SpanCount& count) {
+    // Where a corpus has no gold spans of a kind, what the system finds there is not known to be wrong.
+    if (count.gold == 0) return;
+    total.right += count.right;
+    total.system += count.system;
+    total.gold += count.gold;
+}
+
+void add(Figures& total, const Figures& figures) {
+    add(total.tokens.pos, figures.tokens.pos);
+    add(total.tokens.names, figures.tokens.names);
+    if (!figures.text) return;
+    if (!total.text) total.text.emplace();
+    add(total.text->tokens, figures.text->tokens);
+    add(total.text->sentences, figures.text->sentences);
+    add(total.text->pos, figures.text->pos);
+    add(total.text->lexicalClass, figures.text->lexicalClass);
+    add(total.text->lemmas, figures.text->lemmas);
+    add(total.text->names, figures.text->names);
 }
 
 void printConfusions(const Model& model, const Corpus& gold, std::size_t most) {
@@ -78,8 +112,14 @@
     // The Engine's store searches the model's folder, so whatever the engine loads besides the
     // model must lie there.
     const Engine engine(std::make_shared<const ModelStore>(std::vector<fs::path>{file.parent_path()}));
+    Figures pooled;
+    std::size_t shown = 0;
     const auto show = [&](const std::string& name, const Corpus& gold) {
-        printFigures(name, *model.value(), engine, gold);
+        std::printf("%s\n", name.c_str());
+        const Figures figures = figuresOf(*model.value(), engine, gold);
+        printFigures(figures);
+        add(pooled, figures);
+        ++shown;
         printConfusions(*model.value(), gold, confusions);
     };
     if (!corpora.empty()) {
@@ -91,9 +131,14 @@
     for (const fs::path& text : texts) {
         const auto gold = readAnnotated(text);
         // The first unreadable text ends the command with status 1; figures already printed stay
-        // printed.
+        // printed, but no pooled figures follow them.
         if (!gold.succeeded()) return reportFault(gold.fault());
         show(text.filename().string(), gold.value());
+    }
+    // The pooled figures of a single corpus would only repeat its own.
+    if (shown > 1) {
+        std::printf("all %zu corpora\n", shown);
+        printFigures(pooled);
     }
     return 0;
 }
